`delete-all` gives no way to see what it would remove without starting the deletion. The counts appear only in the confirmation question, which needs a terminal, so a script can either delete with `--yes` or learn nothing.

Please add `--dry-run` to `delete-all`. It should report how many listed files would go, how many are gone already and how many register entries are no tile number, with the first names of the files. It deletes nothing and asks nothing, even beside `--yes`, and works with `--json`. A readable or absent register gives exit code 0. The help should explain this.

`delete-all` already looks before it deletes. The runner calls `engine.PlanDeleteAll(folder)` and gets a `DeleteAllPlan`, which holds the register's path, the number of listed files that are there, the number that are missing, and the number of entries that name no file of this program. The comment above that call says the plan is for the question only, so its facts reach the user only as part of a confirmation.

That is awkward for anyone who wants to check a folder first. On a terminal they must start the real command and then decline. Without a terminal the command refuses with `kNeedConfirmation`, whose only advice is to give `--yes`, and that deletes. So a script has no harmless way to find out what the register of a folder would cost it, although the program has worked that out by then.

The fix I want is a flag on `delete-all` that ends the command after the plan. `PlanDeleteAll` is documented as changing nothing, on disk or in the engine, which is what a dry run needs. I do not want to thread a "pretend" switch through `Engine::DeleteAll`: it belongs to another part of the program, and a mistake there would delete files. Stopping before the question means that the deleting call is never reached.

The plan has one limit that shapes the output. It keeps complete counts but only the first `kPlanNames` names of each kind, which is 10, because a register may list millions of files. The dry run therefore cannot promise every name. In text I print the names the plan has and then how many more there are. I do not reuse the `kJsonNamesAll` hint, because here `--json` does not name all of them either.

For JSON I give the counts and the names separate keys: `would_delete_count` with `would_delete_first`, and `missing_count` with `missing_first`. In the object for a folder with nothing to delete, `missing` and `deleted` are arrays. Using `missing` for a number in one mode and a list in the other would trap a script that reads both. The `_first` suffix also says that the list may be shorter than the count. A `dry_run` key set to true tells the two kinds of object apart.

The branch sits just before the check for an empty `plan.RegisterFile`, and it is taken when there is no register or when the register was read. Without a register, the text is the same `kNothingToDelete` line that a real run prints, while the JSON has the dry run's own keys with `register` null, zero counts and empty lists. A register that exists but could not be read does not enter the branch, so it goes on to the ordinary handling of a corrupt register, which the command's help describes as exit code 1.

Signals need a thought, because an `InterruptScope` is alive by then and Ctrl-C only sets a flag. If the signal arrives while a long register is being examined, printing a plan and returning 0 would swallow it. The branch therefore asks `interrupt.Interrupted()` first and returns through `stoppedBefore()`, whose message that nothing was deleted is true here as well.

The flag may stand beside `--yes`. I could make the two exclude each other, but putting `--dry-run` in front of a scripted `delete-all --yes` is the most natural way to test that script, and the safe reading is that the dry run wins. It does so simply because the branch returns before anything looks at `yes`. The help text says this openly.

The exit code needs a decision too. A real run exits with 1 when an entry is no tile number, because something in the register was not dealt with. A dry run has only to report, and it has succeeded once the plan is read, so it returns `kExitOk` and mentions such entries with their count. The plan also has no figure for leftover temporary files, which a real run removes as well, so the help says that these are not counted instead of letting the number look complete.

Take a register in `/tiles` that lists 14 tiles, 12 with their files present and 2 without. Today, without a terminal and without `--yes`, the command ends with "nothing deleted: there is no terminal to confirm on; give --yes to delete without asking", and neither number is shown. With `--dry-run` it prints "/tiles: 12 files would be deleted", ten indented names, "  ... and 2 more", then "2 listed files are gone already" and those two names. With `--json` the same folder gives `would_delete_count` 12 and `missing_count` 2.

Some wording around the new flag has to follow. The comment that the plan serves the question only becomes false, so it now mentions `--dry-run` and limits the remark about reporting what was done to a deletion. `FileArgs` is shared by three commands, and its comment tells which of them bind `yes`, so it should also say that `dryRun` belongs to `delete-all` alone. The manual page and the bash completion are made from the option definitions, so they should pick the flag up without further work.

Tests should pin down that the annotation files and the register are still there after `--dry-run`, also when `--yes` is given and when there is no input stream. They should cover a folder with more than ten listed files, to check the remainder line and that the JSON count exceeds the length of its list. A folder without a register should give exit code 0, and a corrupt register exit code 1, both with the flag set. A run without the flag should print what it prints today.

@@ -60,6 +60,11 @@
 constexpr std::string_view kNothingDeletedStop = "nothing deleted.";
 constexpr std::string_view kDeletedStop =
     " files deleted; the files left are those still listed in ";
+// What delete-all --dry-run tells, each after its number.
+constexpr std::string_view kWouldBeDeleted = " files would be deleted";
+constexpr std::string_view kListedFilesGone = " listed files are gone already";
+constexpr std::string_view kEntriesNoTileNumber =
+    " entries of the register are no tile number; no file would be deleted for them";
 constexpr std::string_view kNeedConfirmation =
     "nothing deleted: there is no terminal to confirm on; give --yes to delete without asking";
 
@@ -372,12 +377,13 @@
     };
 }
 
-// Shared by agn-info, delete-all and delete: path is a file or a folder, and yes is bound only by
-// the two delete commands.
+// Shared by agn-info, delete-all and delete: path is a file or a folder, yes is bound only by
+// the two delete commands, and dryRun only by delete-all.
 struct FileArgs {
     std::string path;
     bool json = false;
     bool yes = false;
+    bool dryRun = false;
 };
 
 CommandRunner DefineAgnInfo(CLI::App& command) {
@@ -471,9 +477,53 @@
     }
 }
 
+// The names of one kind that a plan holds, which are only the first of count, and how many
+// more there are.
+void PrintPlanNames(std::ostream& out, const std::vector<std::string>& names, std::size_t count) {
+    for (const std::string& name : names) {
+        out << "  " << PrintableText(name) << '\n';
+    }
+    if (names.size() < count) {
+        out << "  " << kAndMore << count - names.size() << kMore << '\n';
+    }
+}
+
+// The result of delete-all --dry-run, for a folder without a register or with one that was read.
+void PrintPlan(const std::string& folder, const DeleteAllPlan& plan, bool json,
+               std::ostream& out) {
+    if (json) {
+        // The counts are complete; the lists hold only the first names, and their keys say so.
+        PrintJson(out, Json{{"folder", folder},
+                            {"register", plan.RegisterFile.empty() ? Json(nullptr)
+                                                                   : Json(plan.RegisterFile)},
+                            {"dry_run", true},
+                            {"would_delete_count", plan.PresentCount},
+                            {"would_delete_first", plan.Present},
+                            {"missing_count", plan.MissingCount},
+                            {"missing_first", plan.Missing},
+                            {"not_tile_numbers_count", plan.NotTileNumbers}});
+        return;
+    }
+    if (plan.RegisterFile.empty()) {
+        out << PrintableText(folder) << kNothingToDelete << '\n';
+        return;
+    }
+    out << PrintableText(folder) << ": " << plan.PresentCount << kWouldBeDeleted << '\n';
+    PrintPlanNames(out, plan.Present, plan.PresentCount);
+    if (plan.MissingCount != 0) {
+        out << plan.MissingCount << kListedFilesGone << '\n';
+        PrintPlanNames(out, plan.Missing, plan.MissingCount);
+    }
+    if (plan.NotTileNumbers != 0) {
+        out << plan.NotTileNumbers << kEntriesNoTileNumber << '\n';
+    }
+}
+
 CommandRunner DefineDeleteAll(CLI::App& command) {
     auto args = std::make_shared<FileArgs>();
     command.add_option("FOLDER", args->path, "the texture folder")->type_name("")->required();
+    command.add_flag("--dry-run", args->dryRun,
+                     "tell what would be deleted, and delete nothing\n(also with --yes)");
     command.add_flag("--yes,-y", args->yes, "delete without asking");
     AddJsonFlag(command, args->json);
     return [args](CliIo& io) {
@@ -493,8 +543,8 @@
             return interrupt.ExitCode();
         };
         Engine engine;
-        // The plan is for the question only: what is reported is what was done, under
-        // the folder's lock, where another program may have been first.
+        // The plan is for the question and for --dry-run: what a deletion reports is what
+        // was done, under the folder's lock, where another program may have been first.
         const DeleteAllPlan plan = engine.PlanDeleteAll(folder);
         const auto nothingToDelete = [&](std::string_view why) {
             if (args->json) {
@@ -510,6 +560,15 @@
             }
             return static_cast<int>(kExitOk);
         };
+        // --dry-run ends here, before the question and whatever --yes says; a corrupt register
+        // goes on to its error below.
+        if (args->dryRun && (plan.RegisterFile.empty() || plan.RegisterRead)) {
+            if (interrupt.Interrupted()) {
+                return stoppedBefore();
+            }
+            PrintPlan(folder, plan, args->json, io.out);
+            return static_cast<int>(kExitOk);
+        }
         // No register file means this program wrote nothing here: exit code 0, with empty lists in
         // JSON.
         if (plan.RegisterFile.empty()) {
@@ -697,7 +756,11 @@
      "this program: nothing is deleted for it, and it is named. Ctrl-C, SIGTERM or a\n"
      "closed terminal stop the deleting between two files; the register then lists the\n"
      "files that are left. Exit code 1 when the register is corrupt, a file could not\n"
-     "be deleted, an entry is no tile number, or the question was not answered yes.\n",
+     "be deleted, an entry is no tile number, or the question was not answered yes.\n"
+     "With --dry-run nothing is deleted and nothing is asked, also when --yes is given:\n"
+     "it prints how many listed files would be deleted, how many are gone already (the\n"
+     "first names of each) and how many entries are no tile number, which does not make\n"
+     "the exit code 1 then. Temporary files left by killed runs are not counted.\n",
      DefineDeleteAll});
 
 const RegisterCommand kDelete(
